Splitting and reading an address probably happens for each CSV record, so this code is a natural target for speeding up. The tests barely exercise long input there. Please cover long keywords, long digit tails and long bit numbers, so that faster scanning cannot silently change results.

SplitCsvAddress and ReadCsvNumber probably run for each CSV record, which makes them the hot path behind these tests. The usual way to speed up such code is to examine several bytes at once or to stop accumulating digits early, and both tend to go wrong only on longer input. The byte loop for SplitCsvAddress uses addresses of three bytes, 'P', the varying character and '7'. The 1000-digit checks for ReadCsvNumber both pass false for isBit, so they say nothing about a long byte number before a dot.

There is no production code here to make faster, so the useful step is to pin down the results that an optimisation must preserve. I prefer exact results to a timing assertion, because a time limit would depend on the machine and its load. For the split, I let the keyword and the number each grow from 0 to 33 bytes, in every combination. This passes 8, 16 and 32 bytes on both sides of the cut, where block-wise scanning would change its step. Growing the strings in the loop headers keeps the setup small, and the 1156 combinations are cheap.

For example, nine 'K' characters followed by nine '7' characters must give a keyword of nine bytes and a number of nine bytes. The byte loop never reaches such a length, whereas the new loops check both parts. With isBit set, 1000 zeros followed by "3.5" must give 3 * 8 + 5, which is 29. A one followed by 1000 zeros and ".7" must give 7, because the byte number is a multiple of 2^32 and wraps to 0 before the bit is added.

The same long byte number followed by ".8" must still give std::nullopt, since a bit digit only goes up to 7. That case catches a shortcut that stops before it validates the end of the text. The empty keyword and the empty number are included because both loops start with empty strings. All these expectations follow from the contract in the header, so the functions themselves need no change.

@@ -44,6 +44,19 @@
         const CsvAddress address = SplitCsvAddress(text);
         EXPECT_EQ(address.keyword, keyword) << text;
         EXPECT_EQ(address.number, number) << text;
+    }
+}
+
+TEST(SplitCsvAddress, CutsLongAddressesAtTheSamePlace) {
+    // The lengths pass 8, 16 and 32 bytes on both sides of the cut, where a scan that takes
+    // several bytes at once would change its step.
+    for (std::string keyword; keyword.size() <= 33; keyword += 'K') {
+        for (std::string number; number.size() <= 33; number += '7') {
+            const std::string text = keyword + number;
+            const CsvAddress address = SplitCsvAddress(text);
+            EXPECT_EQ(address.keyword, keyword) << text;
+            EXPECT_EQ(address.number, number) << text;
+        }
     }
 }
 
@@ -101,6 +114,10 @@
     // A one followed by 1000 zeros is a multiple of 2^32, so it wraps to 0 without failing.
     EXPECT_EQ(ReadCsvNumber("1" + std::string(1000, '0'), false), 0U);
     EXPECT_EQ(ReadCsvNumber(std::string(1000, '0') + "7", false), 7U);
+    // The byte's number before a dot may be just as long, and the bit behind it still counts.
+    EXPECT_EQ(ReadCsvNumber(std::string(1000, '0') + "3.5", true), 29U);
+    EXPECT_EQ(ReadCsvNumber("1" + std::string(1000, '0') + ".7", true), 7U);
+    EXPECT_EQ(ReadCsvNumber("1" + std::string(1000, '0') + ".8", true), std::nullopt);
 }
 
 }  // namespace
